The library tests' call helper reaches only the one component object that the fixture creates. Let a test call a second object the same way, and check that two objects of the class are bound to a page and released from it independently.

The fixture's `call` helper is tied to `query_`. It passes the arguments to that object, then keeps the vector in `arguments_` so that a test can read what the component wrote back. A test that creates another object from `library_` therefore has no helper for it and would have to repeat that handling. This matters because the page binding belongs to each component object. A binding kept once for the whole library would go unnoticed as long as a test only ever holds one object.

I move the body into `callOn`, which takes the object as a parameter, and let `call` forward to it with `*query_`. Existing tests keep their calls: `call("getTableDesc", {"Orders"})` still goes to `query_`, and `arguments_` still holds what the last call left, whichever object received it. Swapping `query_` for the second object inside a test would also work, but the reader would then have to track which object the name means at each step. A default argument cannot name the member `query_`, so a separate function is the simplest form.

The new test creates `other` before `start()` binds `query_`. At that point `getTableDesc` with `Orders` must raise 91 on `other`; with a binding shared across the library it would return `Order` and raise nothing. The test then gives `other` its own context object over the same test page, and both objects must answer `Order`. After `OnEndPage` on `query_`, that object must raise 91 again while `other` still answers `Order`. This last pair catches a release that clears more than its own object's binding.

Both objects use the same page on purpose, since the test is about the lifetime of each binding and not about different page contents. `other` is still bound when the test finishes. That should be harmless, because it is a local variable and is released before the fixture's `data_`, which owns the page. The component itself needs no change, because its interface already describes the binding as belonging to the object.

@@ -52,7 +52,11 @@
   // The component gets the vector's elements and may write into them; keeping them in arguments_
   // lets a test read what came back, as preSQLFormat does.
   Variant call(std::string_view name, std::vector<Variant> arguments = {}) {
-    Variant result = query_->call(name, arguments);
+    return callOn(*query_, name, std::move(arguments));
+  }
+  // The same on any object of the library, for a test that holds two.
+  Variant callOn(Object& object, std::string_view name, std::vector<Variant> arguments = {}) {
+    Variant result = object.call(name, arguments);
     arguments_ = std::move(arguments);
     return result;
   }
@@ -93,6 +97,21 @@
   // A second OnEndPage is accepted without error.
   call("OnEndPage");
   EXPECT_EQ(errorOf([&] { call("getTableDesc", {"Orders"}); }), 91);
+}
+
+TEST_F(LibraryTest, EachObjectIsBoundByItself) {
+  const std::shared_ptr<Object> other = library_.create(kClassId);
+  start();
+  // The page that query_ was given is not the other object's.
+  EXPECT_EQ(errorOf([&] { callOn(*other, "getTableDesc", {"Orders"}); }), 91);
+  callOn(*other, "OnStartPage",
+         {Variant(std::shared_ptr<Object>(std::make_shared<frame::ContextObject>(data_.page())))});
+  EXPECT_EQ(textOf(callOn(*other, "getTableDesc", {"Orders"})), "Order");
+  EXPECT_EQ(textOf(call("getTableDesc", {"Orders"})), "Order");
+  // One lets its page go, the other keeps it.
+  call("OnEndPage");
+  EXPECT_EQ(errorOf([&] { call("getTableDesc", {"Orders"}); }), 91);
+  EXPECT_EQ(textOf(callOn(*other, "getTableDesc", {"Orders"})), "Order");
 }
 
 TEST_F(LibraryTest, ErrorsCrossWithTheirNumbers) {
